Several scoring checks can pass when the result or the test's own input is wrong. A panel or image given the wrong number of hand-written values is accepted without complaint. The fields of the parsed sample log are barely compared, and the offset nearest to zero is always exactly zero and in the middle. Nothing checks a differing z step, a true model that reaches beyond the scored one, or a correlation where fit or error is constant. Please make these cases count, so that a mistake in the scoring or in a test's input shows up as a failure.

I start with the helper `panel`, because the other checks depend on it. It builds an array from `x.n` and `z.n` and then copies `values` to the start of the flat storage. Nothing compares the two sizes. The image in the `ZeroOffsetShare` test is filled by the same kind of unchecked copy, so the weakness exists twice.

The effect depends on the direction of the mistake. With two columns and two rows, the values 1, 2, 3 leave the fourth sample at zero, since an `Array` starts at zero, and that zero then enters the sums as if it were data. With five values the copy writes past the end of the buffer, which is undefined behaviour and may or may not be noticed. Under the new lines both cases throw `std::invalid_argument`, and the first one says "a block of 4 samples is given 3 values".

I put the size comparison into one function, `fill_flat`, which takes the flat span and the values, and I use it for the panel and for the image. A gtest assertion inside `panel` fits less well: `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would report the mismatch and then still run the copy. An exception stops before any sample is written, and gtest reports an uncaught one as a failure of the running test. It can also be pinned with `EXPECT_THROW`, which I do for too few and for too many values.

In the log test, the lines around the size assertion establish that there are seven records and that the last `fun` is NaN. The evaluation count and the accepted steps are derived from the records, so they catch some parsing mistakes, but they do not compare the fields directly. A wrong `iter` or a task text with a trailing blank could go unnoticed there. I therefore compare `iter`, `titer`, `task` and `fun` of all seven records with a table of expected `LogLine` values.

Two details matter in that comparison. The last record has no number for `fun`, and ordinary equality fails on NaN, so I use `testing::NanSensitiveDoubleEq`, which accepts NaN against NaN and otherwise compares like `EXPECT_DOUBLE_EQ`. The loop also runs only after `ASSERT_EQ` has fixed the size at 7, so the indices into the expected table are safe. `SCOPED_TRACE(k)` tells which record fails. I keep the separate NaN assertion, because it states that case plainly.

For `relative_error`, the header promises a refusal of unequal steps, in the plural, while the check at this place changes only `other.x.d`. A version that forgets to compare the z steps would pass it. I reset `other` to `model`, set `other.z.d` to 10 and expect `qas::Fatal` again. The reset is important, because otherwise the x step of 20 would still be there and would cause the refusal by itself.

The header also says that the sum runs over the samples of the truth that the model has too. To exercise this, I need a truth that reaches further than the model, so the new test gives it an extra column at x -10 and an extra row at z 10, both filled with nines. The four common places hold 1, 4, 3, 4 in the truth and 1, 2, 3, 4 in the model. Only one of them differs, by 2, so the result is sqrt(4 / 42), about 0.309. If the nines entered the denominator, the result would be sqrt(4 / 447), about 0.095, which is far outside the tolerance of 1e-12.

Three more regions complete that case. The row at z 0 from x -10 to 10 has two common places, with 1 and 4 in the truth, and gives sqrt(4 / 17). A region made up of the left column alone, or of the last row alone, contains samples of the truth but none of the model. The header asks for a refusal there, so both expect `qas::Fatal`. This differs from a region that misses the truth altogether.

In `ZeroOffsetShare` the axis `h` has the offsets -10, 0 and 10. The nearest offset to zero is therefore exactly zero and also the middle index, so code that simply takes `h.n / 2` satisfies these checks. I score the same image on two other axes. With offsets -4, 6, 16 the first offset is nearest, and its energy is 5 of 71. With -16, -6, 4 the last one is nearest, and its energy is 37 of 71. Taking the middle offset would give 29 of 71 in both cases. At x 1 and depth 0 the expected shares are 4 / 21 and 1 / 21.

I choose these two origins so that the nearest offset is unambiguous and zero still lies within the range of the axis. A tie, or an axis entirely on one side of zero, would raise questions that the scoring tests do not need to settle here.

For `correlation_of_fit`, the row without a fit stands last in `fits`, so code that stops at the first missing fit would also get -0.5. I put that row first and expect the same value. The header further promises NaN when fit or error is constant. I use 0.5 as the constant and 0.25, 0.5, 0.75 as the varying values, because these numbers and their means are exact in binary. With a constant such as 0.1, rounding in the mean could leave a tiny variance and make the check depend on how the sums are formed.

The production code does not change, and the existing expectations keep their values. The new ones follow from the comments in the header and from sums that can be checked by hand, so I expect them to hold for the present scoring code, which still has to be confirmed by running the tests.

@@ -43,11 +43,21 @@
     return {-1e9, 1e9, -1e9, 1e9};
 }
 
+// Takes one value for each sample. Any other number is a slip in the test: more would be written past
+// the end, fewer would leave zeros that pass for data.
+void fill_flat(std::span<float> samples, const std::vector<float>& values) {
+    if (values.size() != samples.size()) {
+        throw std::invalid_argument("a block of " + std::to_string(samples.size()) + " samples is given " +
+                                    std::to_string(values.size()) + " values");
+    }
+    std::ranges::copy(values, samples.begin());
+}
+
 // The first (x) index runs fastest, so {1, 2, 3, 4} on two columns and two rows puts 1 2 on the
 // first row and 3 4 on the next.
 ModelPanel panel(const Axis& x, const Axis& z, const std::vector<float>& values) {
     ModelPanel p{x, z, Array<float, 2>({x.n, z.n})};
-    std::ranges::copy(values, p.values.flat().begin());
+    fill_flat(p.values.flat(), values);
     return p;
 }
 
@@ -58,6 +68,17 @@
     const std::vector<LogLine> log = log_of(sample_log);
     ASSERT_EQ(log.size(), 7u);
     EXPECT_TRUE(std::isnan(log[6].fun));
+    const LogLine expected[] = {
+        {1, 1, "FG_ST", 0.05}, {1, 2, "FG_LN", 0.06}, {1, 3, "FG_LN", 0.04}, {1, 4, "NEW_X", 0.04},
+        {2, 4, "FG_LN", 0.03}, {2, 5, "NEW_X", 0.03}, {3, 5, "FG_LN", NAN},
+    };
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(log[k].iter, expected[k].iter);
+        EXPECT_EQ(log[k].titer, expected[k].titer);
+        EXPECT_EQ(log[k].task, expected[k].task);
+        EXPECT_THAT(log[k].fun, testing::NanSensitiveDoubleEq(expected[k].fun));
+    }
     // Five is the largest titer read, the NaN line included.
     EXPECT_EQ(count_evaluations(log), 5);
     const std::vector<Accepted> steps = accepted_steps(log);
@@ -98,19 +119,49 @@
     ModelPanel other = model;
     other.x.d = 20.0f;
     EXPECT_THROW(relative_error(truth, other, everything()), qas::Fatal);
+    // The z step alone is enough for a refusal.
+    other = model;
+    other.z.d = 10.0f;
+    EXPECT_THROW(relative_error(truth, other, everything()), qas::Fatal);
+}
+
+// The truth has a column on the left and a row at the end, all nines, that the model lacks.
+TEST(RelativeError, LeavesOutWhatTheModelLacks) {
+    const Axis tx{3, 10.0f, -10.0f, {}}, tz{3, 5.0f, 0.0f, {}}, mx{2, 10.0f, 0.0f, {}}, mz{2, 5.0f, 0.0f, {}};
+    const ModelPanel truth = panel(tx, tz, {9, 1, 4, 9, 3, 4, 9, 9, 9});
+    const ModelPanel model = panel(mx, mz, {1, 2, 3, 4});
+    // Common are 1 4 / 3 4 of the truth; x 10, z 0 differs, 4 against 2. No nine enters either sum.
+    EXPECT_NEAR(relative_error(truth, model, everything()), std::sqrt(4.0 / 42), 1e-12);
+    EXPECT_NEAR(relative_error(truth, model, {-10, 10, 0, 0}), std::sqrt(4.0 / 17), 1e-12);
+    // The left column and the last row hold samples of the truth, but no common one.
+    EXPECT_THROW(relative_error(truth, model, {-10, -10, 0, 10}), qas::Fatal);
+    EXPECT_THROW(relative_error(truth, model, {-10, 10, 10, 10}), qas::Fatal);
+}
+
+TEST(Panel, TakesOneValueForEachSample) {
+    const Axis x{2, 1.0f, 0.0f, {}}, z{2, 1.0f, 0.0f, {}};
+    EXPECT_THROW(panel(x, z, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(panel(x, z, {1, 2, 3, 4, 5}), std::invalid_argument);
 }
 
 TEST(ZeroOffsetShare, CountsTheRegionOnly) {
     const Axis x{2, 1.0f, 0.0f, {}}, h{3, 10.0f, -10.0f, {}}, z{2, 1.0f, 0.0f, {}};
     Array<float, 3> image({2, 3, 2});
     // (x, h) planes of depth 0, then 1: squares 1 4 | 9 16 | 0 1 and 0 0 | 4 0 | 36 0
-    std::ranges::copy(std::vector<float>{1, 2, 3, 4, 0, -1, 0, 0, 2, 0, 6, 0}, image.flat().begin());
+    fill_flat(image.flat(), {1, 2, 3, 4, 0, -1, 0, 0, 2, 0, 6, 0});
     // Offsets are -10, 0, 10: the zero offset holds 9 + 16 + 4 + 0 = 29 of 71; x 1 at depth 0
     // holds 4, 16, 1, hence 16 / 21.
     EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, h, z, everything()), 29.0 / 71);
     EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, h, z, {1, 1, 0, 0}), 16.0 / 21);
     EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, h, z, {0, 0, 1, 1}), 4.0 / 40);
     EXPECT_EQ(zero_offset_share(image.view(), x, h, z, {1, 1, 1, 1}), 0.0);
+    // The nearest offset need be neither zero nor in the middle: it is the first of -4, 6, 16 and the
+    // last of -16, -6, 4, which hold 5 and 37 of the 71.
+    const Axis first{3, 10.0f, -4.0f, {}}, last{3, 10.0f, -16.0f, {}};
+    EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, first, z, everything()), 5.0 / 71);
+    EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, last, z, everything()), 37.0 / 71);
+    EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, first, z, {1, 1, 0, 0}), 4.0 / 21);
+    EXPECT_DOUBLE_EQ(zero_offset_share(image.view(), x, last, z, {1, 1, 0, 0}), 1.0 / 21);
 }
 
 TEST(Table, ShowsFallsAndSaysWhatHappened) {
@@ -133,6 +184,15 @@
         {0, 1, 0.08, 0.05, 0.2, 0.7}, {1, 2, 0.07, 0.03, 0.2, 0.8}, {2, 3, 0.07, 0.04, 0.2, 0.9}, {3, 4, 0, 0, 0}};
     EXPECT_NEAR(correlation_of_fit(fits), -0.5, 1e-12);
     EXPECT_TRUE(std::isnan(correlation_of_fit({fits[0], fits[1], fits[3]})));
+    // The row without a fit stays out wherever it stands.
+    EXPECT_NEAR(correlation_of_fit({fits[3], fits[0], fits[1], fits[2]}), -0.5, 1e-12);
+    // A constant error or a constant fit has no correlation; halves and quarters keep the means exact.
+    const std::vector<ScoreRow> constant_error = {
+        {0, 1, 0.08, 0.5, 0.2, 0.25}, {1, 2, 0.07, 0.5, 0.2, 0.5}, {2, 3, 0.06, 0.5, 0.2, 0.75}};
+    const std::vector<ScoreRow> constant_fit = {
+        {0, 1, 0.08, 0.25, 0.2, 0.5}, {1, 2, 0.07, 0.5, 0.2, 0.5}, {2, 3, 0.06, 0.75, 0.2, 0.5}};
+    EXPECT_TRUE(std::isnan(correlation_of_fit(constant_error)));
+    EXPECT_TRUE(std::isnan(correlation_of_fit(constant_fit)));
     EXPECT_THAT(score_table(fits, 4, everything(), nullptr),
                 HasSubstr("greatest fit 0.90000 at iteration 2, where the model error is 4.000 %; correlation of fit "
                           "and error -0.500"));
